The marching-cubes fuzz target checks each corner of a triangle only against the cube as a whole, so a point anywhere inside the cube is accepted. MarchingCubes documents more than that: an edge point lies where the linear interpolation of an edge's two corner values crosses 0. A polygoniser that swaps an edge's ends or puts a point in the middle of the cube would go unnoticed. For moderate input, the target should also require each triangle corner to be the zero crossing of a cube edge whose two corners lie on different sides.

The present check for a moderate triangle corner works one axis at a time. For each axis it takes the range from `lo[a]` to `lo[a] + edge` and requires `pc[a]` to lie in it, give or take `tol`. This proves that the point is in the cube and nothing else. The corner values play no part in it, although they decide where the surface runs. The comment above the check says that edge points interpolate between corners of opposite sides, but only the weakest consequence of that is tested.

The header of `MarchingCubes` gives me what a sharper check needs. It fixes the corner offsets and the twelve edges, says that a corner is inside when its value is at most 0, and places an edge point where the linear interpolation crosses 0. From those three facts I can compute every permitted position independently. A point is right when it matches the crossing of at least one edge whose ends are on different sides.

Take a unit cube at the origin with -1 at corner 0 and 3 at the other seven corners. Only the edges 0-1, 0-3 and 0-4 are crossed, and each crossing is a quarter of the way from corner 0. The correct point on edge 0-1 is (0.25, 0, 0), which passes both the range check and the new one. If the interpolation were taken from the wrong end, the point would be (0.75, 0, 0). Today that passes, because 0.75 is between 0 and 1. With `onCrossedEdge`, edge 0-1 is off by 0.5 in x and the other two edges expect x = 0, so no edge matches and the target aborts, as long as `tol` is well below 0.5 for a unit cube. The centre (0.5, 0.5, 0.5) is likewise accepted today and rejected afterwards, since every crossed edge expects 0 for two of its coordinates.

The offset and edge tables inside `MarchingCubes` are private, and reading them through a friend would be the wrong choice anyway: a wrong table entry would then confirm itself. I write the numbering out again in the fuzz target, from the documented description. I also considered only requiring two coordinates to sit on cube faces, which needs no values at all. That would catch the centre point but not the swapped interpolation, so it is not worth stopping there.

The new check has to stay behind the existing `if (!moderate) continue;`. The class documents non-finite points for NaN or infinite values, and no position can be demanded of those. Within the moderate case the division is safe: an edge is considered only when one value is at most 0 and the other is above 0, so `end - start` cannot be 0. It remains to be checked that `moderate` also bounds the corner values far enough that this difference cannot overflow. A corner value of exactly 0 counts as inside and gives a fraction of 0, so the crossing is the corner itself, which is a valid answer.

The direction in which an edge is walked does not matter beyond rounding, because both the fraction and the offsets follow the same order. In the example, edge 3-0 has start 3 and end -1, which gives 0.75 from corner 3 and therefore y = 0.25, the same point as from corner 0. I reuse `tol` for the comparison so that both checks forgive the same rounding. A negative `edge` needs no special handling, since the offsets are simply multiplied by it. When the cube is tiny compared with `tol`, many points match and the check becomes weak, but it does not raise a false alarm.

I keep the range check, because its failure message says directly that a point left the cube. The new condition does not tie a corner to a particular edge number, nor does it prove that the triangles join the crossings in the right order, so table mistakes that only permute valid points still need a separate test. The opening comment should mention the new invariant, so that someone triaging an abort knows what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the marching-cubes polygoniser (MarchingCubes::vMarchCube) with arbitrary
 // corner values (NaN, infinities, signed zeros, denormals, huge values), positions and sizes,
-// called one to three times on the same output vector.
+// called one to three times on the same output vector. For moderate input every triangle corner
+// must be the zero crossing of a cube edge whose two corners lie on different sides.
 #include "fuzz_input.h"
 
 #include "MarchingCubes.h"
@@ -13,6 +14,38 @@
 
 namespace odb = ORVANE_DATABASE;
 using orvane_fuzz::ByteReader;
+
+namespace {
+
+// The numbering documented in MarchingCubes.h, written out again here so that the check does
+// not rest on the tables under test: corner offsets, and the two corners of each edge.
+constexpr int cornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+constexpr int edgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                    {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Whether p is, within tol per coordinate, the zero crossing of some edge whose two corners
+// lie on different sides. For moderate input only.
+bool onCrossedEdge(odb::Point3D const &p, double const (&values)[8], odb::Point3D const &corner,
+                   double edge, double tol) {
+    double const rel[3] = {p.x() - corner.x(), p.y() - corner.y(), p.z() - corner.z()};
+    for (auto const &ends : edgeCorners) {
+        double start = values[ends[0]];
+        double end = values[ends[1]];
+        if ((start <= 0) == (end <= 0)) continue;
+        double t = -start / (end - start);   // never 0 / 0: the sides differ
+        bool here = true;
+        for (int a = 0; a < 3; ++a) {
+            double from = cornerOffset[ends[0]][a];
+            double to = cornerOffset[ends[1]][a];
+            here = here && std::fabs(rel[a] - (from + t * (to - from)) * edge) <= tol;
+        }
+        if (here) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
     ByteReader in(data, size);
@@ -43,7 +76,8 @@
             for (odb::Vertex *v : out[t]) {
                 FUZZ_CHECK(v != nullptr && v->point() != nullptr);
                 if (!moderate) continue;
-                // Edge points interpolate between corners of opposite sides: inside the cube.
+                // Edge points interpolate between corners of opposite sides: inside the cube,
+                // and at the zero crossing of one of its edges.
                 odb::Point3D const &p = *v->point();
                 double lo[3] = {corner.x(), corner.y(), corner.z()};
                 double pc[3] = {p.x(), p.y(), p.z()};
@@ -55,6 +89,7 @@
                     double to = std::max(lo[a], lo[a] + edge);
                     FUZZ_CHECK(pc[a] >= from - tol && pc[a] <= to + tol);
                 }
+                FUZZ_CHECK(onCrossedEdge(p, values, corner, edge, tol));
             }
         }
     }
